int_value turns a JSON integer above the signed 64-bit maximum, such as 18446744073709551615, into a negative number. A caller that asks for a huge limit is therefore treated as if it had asked for less than nothing, and clamping the result to a range yields the lower bound instead of the upper one. An unsigned integer that does not fit the signed type should read as the largest signed 64-bit value, so that it stays large and positive. Integers that fit, the handling of doubles, and the error for other kinds must stay as they are.

The fault sits in one branch of int_value. When the JSON value holds a std::uint64_t, the function returns static_cast<std::int64_t>(v->get_uint64()) without looking at the size of the number. Since C++20 that cast is well defined and wraps modulo 2^64, so nothing crashes and no error is returned. The caller simply gets a different number with the opposite sign.

This branch matters because of how Boost.JSON stores integers. Its parser uses the signed kind for every integer that fits std::int64_t and falls back to the unsigned kind only for larger ones. For parsed input, then, the unsigned branch runs only for values that the cast cannot represent. The code looks like a harmless conversion for a second integer type, yet for parsed text it gives a wrong result each time it is reached.

Take 18446744073709551615, the largest unsigned 64-bit value. Under the present lines it comes back as -1. With the new lines it comes back as 9223372036854775807. The value just past the signed range, 9223372036854775808, is even more misleading today, because it becomes -9223372036854775808, the smallest number the type has. It will also read as 9223372036854775807, which is only one less than what was written.

The consequence shows once the result is clamped. clamp_int compares v with lo first, so clamp_int(-1, 5, 600) returns 5. The read tool clamps its limit to a range that starts at 1, and the terminal tool reads its timeout through int_value as well. Someone who passes an enormous number to mean "as much as possible" therefore probably gets the smallest amount on offer, with no hint that the number was misread. After the change the same input arrives above hi, and clamp_int(9223372036854775807, 5, 600) returns 600.

I considered failing with "invalid integer value" instead. That is honest about the range, but the message describes a value of the wrong kind, and this value is an integer. It would also turn calls that succeed today into errors, although the number has an obvious meaning to a caller that clamps. Saturating at the maximum keeps those calls successful and preserves the one property that clamping depends on, namely that a large value compares as large.

The other option the code suggests is to copy the double branch, which returns the minimum for anything out of range. That would be uniform, but it would keep the very defect I want to remove, because the minimum also clamps to the lower bound. The minimum for doubles is part of the declared contract of int_value, which explains it as the result of the hardware conversion, so I leave that behaviour alone. For integers the contract only says that they are taken as they are, and the nearest representable value is the closest I can come to that.

This does leave two different rules side by side in one function, and a later reader could easily take one of them for a mistake. A number written with a fraction or exponent, or an integer too big even for the unsigned type, probably reaches int_value as a double and still follows the double rule. I will therefore extend the comment above the range test so that it says the minimum applies to doubles only and that unsigned integers go to the maximum. The test itself and its return value do not move.

For the conversion I want a small helper with internal linkage, saturate_to_int64, rather than a comparison inside the branch. It asks std::in_range<std::int64_t>(u), which compares across signedness correctly and spares me a cast of the limit to the unsigned type. That function lives in the utility header, so the include has to be added. The rest of the code already assumes a language version that has it, since the error type is built on std::expected.

Making the helper constexpr lets me fix its edges at compile time, right beside the definition. Three values are enough: the signed maximum must come through unchanged, the number one above it must saturate, and the unsigned maximum must saturate too. The first of these guards against an off-by-one that would reject the last valid value, although the result would look the same there in any case. I add zero as a fourth check, because it shows that a small value is passed through rather than replaced.

In the runtime tests I would parse an object with 9223372036854775807, 9223372036854775808 and 18446744073709551615 and expect 9223372036854775807 for all three. Parsing is preferable to building the values by hand, because it also confirms which branch each number takes. One more case should pass the result of the largest number to clamp_int and expect the upper bound, since that is the effect a user would notice. An ordinary value that was stored as unsigned in code, say 7, should still read as 7.

No signature changes, and callers need no adjustment. The only difference they can observe is for unsigned integers above 9223372036854775807, where a negative number becomes the maximum. Any caller that does arithmetic on the result before clamping could now overflow upward where it previously had a negative operand, so that still has to be checked, although clamping first is the natural order. I will also add a short remark at clamp_int that explains why the sign of an oversized value matters there, and mention the rule in the introductory comment.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON members into C++ values and shapes program output and file text for the
  * answers of tools. The readers take pointers that may be null, so the result of if_contains can
- * be passed straight in. No function here keeps state. The text functions work on views of the
- * caller's buffer and copy only into the string they return.
+ * be passed straight in. An unsigned integer above the std::int64_t range reads as the largest
+ * std::int64_t and so stays positive. No function here keeps state. The text functions work on
+ * views of the caller's buffer and copy only into the string they return.
  */
 #include "tools/node/util/util.hpp"
 
@@ -11,11 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.hpp"
 
 namespace malvoss::tools::node::util {
+
+namespace {
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// `u` itself when std::int64_t can hold it, else the largest std::int64_t. A plain cast would wrap
+// to a negative number, which a caller that clamps the value takes for a very small one.
+constexpr std::int64_t saturate_to_int64(std::uint64_t u) {
+  if (!std::in_range<std::int64_t>(u)) return kInt64Max;
+  return static_cast<std::int64_t>(u);
+}
+
+// The edges of the range: the last value that fits, the first that does not, and the largest.
+static_assert(saturate_to_int64(0) == 0);
+static_assert(saturate_to_int64(static_cast<std::uint64_t>(kInt64Max)) == kInt64Max);
+static_assert(saturate_to_int64(static_cast<std::uint64_t>(kInt64Max) + 1) == kInt64Max);
+static_assert(saturate_to_int64(std::numeric_limits<std::uint64_t>::max()) == kInt64Max);
+
+}  // namespace
 
 std::string string_value(const boost::json::object* input, std::string_view key) {
   if (!input) return "";
@@ -27,12 +48,15 @@
 platform::Result<std::int64_t> int_value(const boost::json::value* v) {
   if (!v || v->is_null()) return 0;
   if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
+  // The JSON parser picks the unsigned kind only for integers that std::int64_t can't hold, but a
+  // value built in code may be unsigned and small.
+  if (v->is_uint64()) return saturate_to_int64(v->get_uint64());
   if (v->is_double()) {
     // The test below is written so that NaN fails it as well, because casting NaN or an
     // out-of-range double to an integer is undefined in C++. Within range, -2.7 becomes -2.
     const double d = std::trunc(v->get_double());
     // 2^63 itself is out of range; x86 conversion yields the minimum for anything out of range.
+    // That rule is for doubles only: an unsigned integer out of range gives the maximum, above.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
       return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
@@ -46,6 +70,8 @@
   return platform::fail("invalid boolean value");
 }
 
+// The order of the values is all that counts here, so an oversized integer has to arrive as a large
+// positive `v` to end at `hi`; wrapped to a negative one it would end at `lo`.
 std::int64_t clamp_int(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
